The placement tests for the diagram window leave most of the rule unchecked. A stored rectangle that lies inside the plan view is compared by its left and bottom edges only, so a wrong top or right edge would pass. The default placement is tried with a single stored rectangle, past both the right and the bottom of the view, and with a view whose left edge is 0. Please cover whole kept rectangles, stored rectangles that miss the view on one side, for each of the four sides, and a default that starts from a moved view.

The placement test calls `UdsFirstPlacement` twice, both times with the plan view 0 100 1200 900. The first call passes the stored text `2000 2000 2400 2400` and expects the default rectangle 0 140 400 500. The second passes `10 120 300 400` and expects the stored rectangle to be kept, but it looks only at `kept.left` and `kept.bottom`. The top and the right edge of a kept rectangle are therefore never compared with anything.

That gap is easy to show with values. If the function returned 10 140 410 400 for the stored text `10 120 300 400`, the present two checks would still pass, because left is 10 and bottom is 400. The window would nevertheless open lower and wider than the user left it. A comparison of all four edges rejects that result and accepts only 10 120 300 400.

The default has a similar weakness. The rectangle at 2000 2000 lies beyond the right edge and below the bottom edge at the same time. A function that looked at only one of these two directions would still find the rectangle outside and return the default. A stored position that misses the view on the left or above it is not tried at all, although a window last used on a second monitor can plausibly leave such coordinates behind.

The third point concerns where the default starts. The comment in the test says that it starts at the view's left edge, 40 below its top. With a view whose left edge is 0, a fixed 0 and the view's own left edge are the same number, and a fixed 140 cannot be told apart from `top + 40` either. The test states the rule but cannot detect a violation of it.

For comparing rectangles I add a small helper, `SameRect`, that returns a `::testing::AssertionResult`. Four `EXPECT_EQ` lines per case would also work, but they invite exactly the omission that the kept case has now. A void helper with the four expectations inside would report the helper's own line on failure. With the assertion result inside `EXPECT_TRUE`, the failure points at the calling line, and the message gives both rectangles completely.

The plan rectangle is now needed by several tests, so it moves out of the one test into a constant, `kPlan`, with the same four numbers. The kept case moves into a test of its own, because it does not belong under a name that speaks of positions outside the plan view. No expectation is lost: 0 140 400 500 is still required for the first input, and left 10 and bottom 400 are still part of the kept rectangle. I also give the kept test a second stored text, `200 300 700 800`, which has a different place and size and lies well inside the view.

For the four sides I use a table, with one stored rectangle per side that overlaps the view's range in the other direction. `-900 300 -500 700` lies to the left, since its right edge of -500 is below 0, while 300 to 700 lies within 100 to 900. `200 10 600 80` lies above the view, because its bottom of 80 is less than 100. `2000 300 2400 700` and `200 2000 600 2400` cover the right side and the bottom. Each must give 0 140 400 500, and a `SCOPED_TRACE` with the side's name tells which row failed.

For the moved view I take 300 200 1500 1000, which has the same width and height as `kPlan`. The stored text `2000 2000 2400 2400` is outside this view as well, so the default applies, and it must start at left 300 and top 240. A default that stayed at 0 and 140 would pass the present test and fail this one. I check only the starting corner here. The size is probably either fixed or derived from the view, and the existing comment does not say which, so its expectation stays with the view for which it is already stated.

Two kinds of input stay out deliberately. A stored rectangle that overlaps the view only partly, or that just touches its edge, is not covered by the rule as the comment words it, which speaks of lying wholly outside. Pinning down a result for these would be a guess about the function's comparisons and not a check of stated behaviour. I choose coordinates at a clear distance from every edge, so that no case depends on whether a comparison is strict.

The comment at the top of the file speaks of one separate test that needs no window. With four such tests that would be wrong, so it has to describe the placement tests as a group and name both outcomes. None of the new tests needs the frame or the plan view window. They call the same function with the same kinds of argument as today, a wide string literal or a pointer to one, a `RECT` and the value 20.

@@ -1,8 +1,9 @@
 /*
  * Runs the diagram window inside a real main frame and plan view and checks its title, menu and
  * check marks through the command handlers. The fixture builds frame, window registration and view
- * in that order, since creating the plan view is what brings the diagram window into being. A
- * separate test needs no window and checks only how a stored position is turned into a rectangle.
+ * in that order, since creating the plan view is what brings the diagram window into being. The
+ * placement tests need no window and check only how a stored position is turned into a rectangle:
+ * kept when it lies inside the plan view, replaced by the default when it lies wholly outside.
  */
 #include "program/diagrams/ui/UdsWnd.h"
 
@@ -40,6 +41,20 @@
         for (const ui::CommandBarControl& popup : bar.controls)
             for (const ui::CommandBarControl& c : popup.controls) n += c.id == CUDSWndCore::ID_COPY ? 1 : 0;
     return n;
+}
+
+// The plan view of the placement tests.
+const RECT kPlan{0, 100, 1200, 900};
+
+// Compares all four edges and shows both rectangles on failure, so a case cannot leave an edge
+// unchecked.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "placed at " << got.left << ' ' << got.top << ' ' << got.right << ' ' << got.bottom
+           << ", expected " << want.left << ' ' << want.top << ' ' << want.right << ' ' << want.bottom;
 }
 
 class UdsWindow : public AppTest {
@@ -104,18 +119,43 @@
 
 TEST(UdsPlacement, OutsideThePlanViewTakesTheDefault)
 {
-    const RECT plan{0, 100, 1200, 900};
     // The stored rectangle lies wholly outside the plan view, so neither its place nor its 400 by
     // 400 size is kept. The default starts at the view's left edge, 40 below its top, and measures
     // 400 by 360.
-    const RECT r = UdsFirstPlacement(L"2000 2000 2400 2400", plan, 20);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 140);
-    EXPECT_EQ(r.right, 400);
-    EXPECT_EQ(r.bottom, 500);
-    const RECT kept = UdsFirstPlacement(L"10 120 300 400", plan, 20);
-    EXPECT_EQ(kept.left, 10);
-    EXPECT_EQ(kept.bottom, 400);
+    EXPECT_TRUE(SameRect(UdsFirstPlacement(L"2000 2000 2400 2400", kPlan, 20), RECT{0, 140, 400, 500}));
+}
+
+TEST(UdsPlacement, MissingThePlanViewOnOneSideTakesTheDefault)
+{
+    // Each rectangle misses the view in one direction only and lies within its range in the other.
+    const struct {
+        const char* side;
+        const wchar_t* stored;
+    } cases[] = {
+        {"left", L"-900 300 -500 700"},
+        {"above", L"200 10 600 80"},
+        {"right", L"2000 300 2400 700"},
+        {"below", L"200 2000 600 2400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_TRUE(SameRect(UdsFirstPlacement(c.stored, kPlan, 20), RECT{0, 140, 400, 500}));
+    }
+}
+
+TEST(UdsPlacement, TheDefaultStartsFromAMovedPlanView)
+{
+    // As large as kPlan, but with a left edge other than 0, so a fixed corner would show.
+    const RECT moved{300, 200, 1500, 1000};
+    const RECT r = UdsFirstPlacement(L"2000 2000 2400 2400", moved, 20);
+    EXPECT_EQ(r.left, 300);
+    EXPECT_EQ(r.top, 240);
+}
+
+TEST(UdsPlacement, InsideThePlanViewKeepsTheStoredRectangle)
+{
+    EXPECT_TRUE(SameRect(UdsFirstPlacement(L"10 120 300 400", kPlan, 20), RECT{10, 120, 300, 400}));
+    EXPECT_TRUE(SameRect(UdsFirstPlacement(L"200 300 700 800", kPlan, 20), RECT{200, 300, 700, 800}));
 }
 
 } // namespace
